The walk tests cover linking and run counts only indirectly. In the complete 7 x 5 block, just two run counts of the first square are compared. No test compares a square's neighbours with the squares that really lie beside it. A wrong link or count elsewhere in a block could therefore go unnoticed, or appear only as a wrong number of points. Please have the tests check every square's neighbours and run counts in all four directions on the linked blocks. Cover complete blocks of several shapes and blocks with a gap, and keep the existing checks.

The constructor of `Block` does real work before a test checks anything on the block: it builds the squares, then calls `linkSquares` and `propagateRuns`. What those two calls produce is barely looked at afterwards. In the complete 7 x 5 case the direct checks are that `squares[0]` has `runs[1]` equal to 6 and `runs[2]` equal to 4, and then the test moves on to the 48 ordered points. That is two numbers for one square out of 35, and no neighbour pointer is compared at all.

The point count is a weak stand-in for the rest. The walk probably starts at the top-left square and proceeds right and down, so a missing link to the left or upwards could leave all 48 points intact. The gap cases have the same limit. One of them expects `n` to be 0 and the other expects `n` to be below 48, and many different linking mistakes would satisfy either condition.

The expected values are easy to derive, because the geometry is fixed. The corner order puts side 0 on top, so sides 0, 1, 2 and 3 face up, right, down and left. The header describes `neighbours` as the squares across each side, and `runs` as the number of squares beyond this one in each direction. Given a square's column and row, both arrays follow from the layout alone.

The obstacle is that `squares` does not keep the layout once there is a gap. For a 7 x 5 block without the square at column 4, row 3, position 25 in `squares` holds the square at column 5, row 3, and everything after it is shifted too. I therefore add a second vector, `cells`, with one entry per position. It starts out null and is filled beside the existing `push_back`, so the gap simply stays null. `squares` remains the dense list that the detector functions receive.

On top of `cells` I want a small lookup, `squareAt`, which returns null outside the block as well as in the gap. Treating the two cases alike is what the tests need, since a border and a gap should both end a run and both leave a null neighbour. It also keeps the bounds test in one place.

The check itself goes into a helper, `expectLinksAndRuns`. For each present square and each direction it compares the neighbour pointer with the square one step away. It then counts steps until the lookup gives null and compares that count with `runs`. I prefer counting over a closed formula such as columns minus one minus i, because the formula holds only for complete blocks. I also avoid following the `neighbours` pointers to get the count, since a bad link would then spoil the expectation along with the result.

In the complete 7 x 5 block the present lines confirm 6 and 4 for the first square and say nothing about, for example, the square at column 3, row 2. With the helper, that square must have runs of 2 up, 3 right, 2 down and 3 left, and its four neighbours must be exactly the adjacent squares. The two existing literal checks stay, because they state the direction convention in plain numbers.

In the block with the gap at column 4, row 3, the present expectation is zero points. The helper additionally requires the square at column 0, row 3 to have a run of 3 to the right, and the square at column 6, row 3 to have a run of 1 to the left. The squares directly above and below the gap must have a null neighbour on that side. If this case ever fails, the failure then shows whether linking or the walk is at fault.

A helper that computes its own expectations can be wrong in the same way as the code it checks, so one new test also uses literals. In a 5 x 4 block with the gap at column 2, row 1, the square at column 0 of that row must have a run of 1 to the right, while the rows above and below keep the full 4. This pins down that a gap cuts only its own row and column, and it does so without relying on the counting loop.

Shapes deserve a test of their own, because 7 x 5 has neither single rows nor single columns. I choose 1 x 1, 1 x 4, 4 x 1, 2 x 2 and 5 x 7. The single square must have four null neighbours and four zero runs, and the strips have neighbours along one axis only. The 5 x 7 block is taller than it is wide, so swapped column and row counts would show up.

The two-patch and ring tests benefit from the same call right after construction. In the 3 x 3 block it establishes that the links are sound before `squares[4]` is given group 2, so the changed group is the only thing out of order. In the 3 x 1 block it confirms an open row before the ends are tied together. The call has to come before the tampering, because afterwards the links deliberately contradict the layout.

Failures inside nested loops are hard to read without a position, so the helper uses `SCOPED_TRACE` with column, row and side, and the shape test adds the block size. I keep to `EXPECT_EQ` so that one bad link does not hide the others. I leave rotated corner orders out, since `Block` builds only unrotated ones and the mapping from side to direction depends on that. All the expectations rest on the meaning the header gives to `neighbours` and `runs`, so they should hold for the detector as it stands.

@@ -14,7 +14,10 @@
 struct Block {
     std::vector<Corner*> corners;
     std::vector<Square*> squares;
-    Block(int cols, int rows, int skipX = -1, int skipY = -1) {
+    std::vector<Square*> cells;  // by position, row by row; null in the gap
+    int nCols, nRows;
+    Block(int cols, int rows, int skipX = -1, int skipY = -1)
+        : cells(size_t(cols * rows)), nCols(cols), nRows(rows) {
         const float ang[2] = {0, 1.57075f};
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) corners.push_back(newCorner(10.0f * i, 10.0f * j, ang, 0, nullptr, 0));
@@ -27,6 +30,7 @@
                 s->group = 1;
                 for (int k = 0; k < 4; ++k) c[k]->squares[k] = s;
                 squares.push_back(s);
+                cells[size_t(j * cols + i)] = s;
             }
         linkSquares(corners.data(), int(corners.size()));
         propagateRuns(squares.data(), int(squares.size()));
@@ -35,14 +39,61 @@
         for (auto* c : corners) std::free(c);
         for (auto* s : squares) std::free(s);
     }
+    // The square at column i, row j; null in the gap and outside the block.
+    Square* squareAt(int i, int j) const {
+        if (i < 0 || i >= nCols || j < 0 || j >= nRows) return nullptr;
+        return cells[size_t(j * nCols + i)];
+    }
 };
 
+// Checks every square's links and run counts against its place in the block:
+// sides 0 to 3 face up, right, down and left, and a run ends at the border or
+// at the gap.
+void expectLinksAndRuns(const Block& b) {
+    const int dx[4] = {0, 1, 0, -1};
+    const int dy[4] = {-1, 0, 1, 0};
+    for (int j = 0; j < b.nRows; ++j)
+        for (int i = 0; i < b.nCols; ++i) {
+            const Square* s = b.squareAt(i, j);
+            if (!s) continue;
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j << ", side " << d);
+                int beyond = 0;
+                while (b.squareAt(i + (beyond + 1) * dx[d], j + (beyond + 1) * dy[d])) ++beyond;
+                EXPECT_EQ(s->neighbours[d], b.squareAt(i + dx[d], j + dy[d]));
+                EXPECT_EQ(s->runs[d], beyond);
+            }
+        }
+}
+
 }  // namespace
+
+TEST(SquareLinks, CompleteBlocksOfSeveralShapes) {
+    const int shapes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " squares");
+        expectLinksAndRuns(Block(shape[0], shape[1]));
+    }
+}
+
+TEST(SquareLinks, GapCutsOnlyItsRowAndColumn) {
+    Block b(5, 4, 2, 1);
+    expectLinksAndRuns(b);
+    EXPECT_EQ(b.squareAt(1, 1)->neighbours[1], nullptr);
+    EXPECT_EQ(b.squareAt(0, 1)->runs[1], 1);
+    EXPECT_EQ(b.squareAt(4, 1)->runs[3], 1);
+    EXPECT_EQ(b.squareAt(2, 0)->runs[2], 0);
+    EXPECT_EQ(b.squareAt(2, 3)->runs[0], 1);
+    // The rows above and below the gap run the full width.
+    EXPECT_EQ(b.squareAt(0, 0)->runs[1], 4);
+    EXPECT_EQ(b.squareAt(0, 2)->runs[1], 4);
+}
 
 TEST(GridWalk, CompleteBlockRowByRowFromTopLeft) {
     Block b(7, 5);
     EXPECT_EQ(b.squares[0]->runs[1], 6);
     EXPECT_EQ(b.squares[0]->runs[2], 4);
+    expectLinksAndRuns(b);
     int n = 0;
     FloatArray pts = orderCorners(&n, b.squares.data(), int(b.squares.size()));
     ASSERT_EQ(n, 48);
@@ -56,6 +107,7 @@
 TEST(GridWalk, GapsDropOrShortenTheGrid) {
     {
         Block b(7, 5, 4, 3);  // away from the start square's row and column
+        expectLinksAndRuns(b);
         int n = -1;
         FloatArray pts = orderCorners(&n, b.squares.data(), int(b.squares.size()));
         EXPECT_EQ(n, 0);
@@ -63,6 +115,7 @@
     }
     {
         Block b(7, 5, 3, 0);  // in the start square's row
+        expectLinksAndRuns(b);
         int n = 0;
         FloatArray pts = orderCorners(&n, b.squares.data(), int(b.squares.size()));
         EXPECT_LT(n, 48);
@@ -75,6 +128,7 @@
 
 TEST(GridWalk, TwoPatchesGiveNoPoints) {
     Block b(3, 3);
+    expectLinksAndRuns(b);  // sound links: only the group differs below
     b.squares[4]->group = 2;
     int n = -1;
     EXPECT_EQ(orderCorners(&n, b.squares.data(), int(b.squares.size())), nullptr);
@@ -86,6 +140,7 @@
     // forever nor give a grid: no square ends the ring, so none can start
     // the walk.
     Block b(3, 1);
+    expectLinksAndRuns(b);  // an open row until the ends are tied together
     b.squares[2]->neighbours[1] = b.squares[0];
     b.squares[0]->neighbours[3] = b.squares[2];
     const int count = int(b.squares.size());
